Whether a text file is appended to or written over depends on its extension alone: ".log" and ".out" grow, everything else is replaced. A run cannot add to "report.txt" or start "run.log" afresh. Let the device string choose: ">name" writes the file over and ">>name" continues it. A continued file should carry on its line and page counts from what it already holds, and new output should begin on its own line. Names without a mark, ports and the screen keep today's behaviour. A leading ">" therefore stops being part of a file name.

Today the choice between appending and replacing is made in DeviceOpen by one expression: `append` is true for a port, or when the last four characters of the path, in lower case, are ".log" or ".out". The device string has no say in it. Someone who wants a daily report collected in "report.txt" loses yesterday's pages, and someone who wants a fresh "run.log" has to delete the old file first.

The name comes straight from `DeviceName(str)` and goes on to `DeviceClass` and `PrinterNumber`. A string such as ">>report.txt" therefore has no special meaning now, and the two characters simply stay in the name. That makes the front of the name a convenient place for the choice, and anyone who has used a shell already knows what ">" and ">>" mean.

I considered a new option beside LP, WD, ST and VW. The header describes those four as the names that mark where the options begin, and that parsing is done outside this code. An option such as "/AP=Y" standing first would probably be taken as part of the file name. A mark at the front of the name needs nothing from the option parser, so I prefer it.

`TakeStartMark` removes the mark and the blanks after it from `dev.name`, and returns a `FileStart` value: `ByName`, `Over` or `Continue`. It has to run before the class is determined, because the class, the printer number, the target path and the error details should all see the bare name. It also runs before the check for an empty name, so a mark with nothing behind it means the screen, exactly as an empty device string does.

The decision itself moves into `AppendsTo`. Ports come first and always append, whatever the mark says, since writing over makes no sense for a printer and a redirected port collects its output today. After that, `Continue` appends, `Over` does not, and `ByName` falls back to the same comparison with ".log" and ".out" as before. An unmarked name therefore gets the same answer as now.

Appending alone is not enough for a paged report. A device starts at line 1, column 1 and page 1, and those numbers drive paging and `DeviceGoto`. If the file already holds a page and a half, a device that believes it is at the top of page 1 puts its page breaks in the wrong places. The print documents call `DeviceGoto` with line 1 and column 1, and that call can only reach the top of the next page if the device knows where it stands.

So for ">>" I read the existing file once, before it is opened for appending, and let its content move the position. `MoveToFileEnd` reads in blocks of 4096 bytes, calls `NextLine` for each LF and advances the column by the printed columns of the text in between. Using `NextLine` means the page arithmetic is the one used for writing, with the lines per page that this run asked for. The column step with its cap at 65535 is already in `WritePiece`, so I give it a name, `AdvanceColumn`, and use it in both places.

Counting LF rather than the CR LF pair is deliberate. A CR takes no column, so CR LF still counts as one line end, and a pair split across two blocks needs no extra state. It also gives sensible numbers for a file that another tool saved with bare LF line ends. The cost is a small difference from writing, where a lone LF stays inside its piece of text and does not advance the line.

The other question is an unfinished last line. If the file ends in "Total" without a line end, the new output would be glued to that word. After the open, any non-port device whose column is past 1 can only be such a continued file, because every other device is still at its initial column. In that case I send one line end through `LineEnd`, which also advances the counters. It can fail like any write, so it shares the path that the port resets use: close the device, keep the status and return it.

Take "report.txt" holding "A", "B" and "C", with CR LF after the first two only, and the device string ">>report.txt /LP=2". Under the present lines the extension is ".txt", so `append` is false, and the name that reaches `DeviceClass` still begins with ">>". Under the new lines the name is "report.txt". Reading "A" and its line end gives line 2. "B" and its line end pass the page length and give page 2, line 1, and "C" leaves column 2. The open then writes CR LF, and the device publishes page 2, line 2, column 1.

For the string ">run.log", the present extension test sees ".log" and sets `append` to true. The new `AppendsTo` returns false for `Over`, so the log starts empty. Plain "run.log" still appends and still starts counting at line 1. Continuing the counts there as well would be tempting, but it would shift the page breaks of logs that people already write, so I keep it tied to the explicit mark.

A few cases need care. A file that does not exist yet has nothing to read, so it is skipped when `PathExists` says no, and opening for append creates it. Device nodes, signalled by `mustExist`, and ports are never read, because reading a printer could block or return nonsense. `GuardApplicationFile` still runs first, so a refused file is not read either. If the existing file cannot be opened for reading, the open fails with `ST_FILENOTFOUND`, and a failed read gives `ST_DEVICEIOERROR`, both with the path as detail. I would rather refuse than append with wrong page numbers.

Two effects deserve mention. A file whose name really begins with ">" can no longer be named directly, which I accept because such names are rare and awkward anyway. Reading a very large file costs one pass at open time, and only for ">>". If some other part of the program works out a class from the raw device string by itself, it would still see the mark, and that has to be checked.

Tests should pin down both directions: ">" on a ".log" file leaves only the new text, and ">>" on a ".txt" file keeps the old text in front. They should also check the published line, column and page after continuing a file that ends in a line end, one that does not, and one that fills its page exactly. Further cases are a missing file, blanks after the mark, a mark with no name, and unmarked ".txt" and ".log" names, to show that these keep their behaviour.

@@ -1,5 +1,12 @@
 // Opening, writing to, positioning on, finishing and closing an output
 // device (see devices.h).
+//
+// The name of a text file may begin with a mark that says how the file is
+// begun:
+//   ">name"   the file is written over, whatever its extension;
+//   ">>name"  the file is continued: the text goes after what it holds, on a
+//             line of its own, and the line and page counts carry on from it.
+// Without a mark the extension decides. Ports and the screen ignore the mark.
 #include "print/devices.h"
 
 #include <algorithm>
@@ -53,6 +60,36 @@
 // A device is drawn when its class is DEV_ALWAYS with no other bit, which DeviceClass gives
 // "WINPRN" under raw printing.
 bool IsDrawn(const PrintDevice& dev) { return dev.cls == DEV_ALWAYS; }
+
+// How a text file is begun.
+enum class FileStart {
+    ByName,    // no mark: the extension decides
+    Over,      // ">name"
+    Continue,  // ">>name"
+};
+
+// Takes the mark ">" or ">>" and the blanks after it off the front of a device name. A mark with
+// nothing behind it leaves an empty name.
+FileStart TakeStartMark(std::string& name) {
+    if (name.empty() || name[0] != '>') return FileStart::ByName;
+    std::size_t marks = name.size() > 1 && name[1] == '>' ? 2 : 1;
+    // Without any other character the search gives npos, and erase then takes the whole name.
+    name.erase(0, name.find_first_not_of(' ', marks));
+    return marks == 2 ? FileStart::Continue : FileStart::Over;
+}
+
+// Whether the stream at dev.path is appended to rather than written over.
+bool AppendsTo(const PrintDevice& dev, FileStart start) {
+    // A port is never written over, whatever the mark says.
+    if (IsPort(dev)) return true;
+    if (start != FileStart::ByName) return start == FileStart::Continue;
+    // Files ending in ".log" or ".out" (in any case) are appended to; other files are written
+    // over.
+    const std::string& path = dev.path;
+    std::string ext = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".log" || ext == ".out";
+}
 
 // Sends bytes that are already in the device's form.
 StatusCode SendRaw(PrintLayer& rt, PrintDevice& dev, std::string_view bytes) {
@@ -117,6 +154,35 @@
     }
 }
 
+// Moves the column past a text without line ends. The column is capped at 65535 to fit its 16-bit
+// field.
+void AdvanceColumn(PrintDevice& dev, std::string_view text) {
+    dev.column = static_cast<std::uint16_t>(std::min<std::size_t>(dev.column + PrintedColumns(text), 65535));
+}
+
+// Moves the position to the end of the existing file at dev.path by counting the lines and columns
+// it holds, with the device's own lines per page. Nothing is written.
+StatusCode MoveToFileEnd(PrintDevice& dev) {
+    platform::FileHandle in = platform::FileOpen(dev.path, platform::OpenKind::Read, false);
+    if (in == platform::kNoFile) return ST_FILENOTFOUND;
+    char block[4096];
+    std::ptrdiff_t n = 0;
+    while ((n = platform::FileReadBytes(in, block, sizeof block)) > 0) {
+        std::string_view s(block, static_cast<std::size_t>(n));
+        // Every LF ends a line. The CR before it prints no column, so a CR LF cut in two by the
+        // block's end still counts once.
+        while (!s.empty()) {
+            std::size_t lf = s.find('\n');
+            AdvanceColumn(dev, s.substr(0, lf));
+            if (lf == std::string_view::npos) break;
+            NextLine(dev);
+            s.remove_prefix(lf + 1);
+        }
+    }
+    platform::FileClose(in);
+    return n < 0 ? ST_DEVICEIOERROR : ST_OK;
+}
+
 StatusCode LineEnd(PrintLayer& rt, PrintDevice& dev) {
     StatusCode st = SendRaw(rt, dev, "\r\n");
     // The line and page counters advance only when the CR LF was written.
@@ -155,8 +221,7 @@
         piece.remove_prefix(cut);
     }
     if (StatusCode st = Send(rt, dev, piece); st >= 128) return st;
-    // The column is capped at 65535 to fit its 16-bit field.
-    dev.column = static_cast<std::uint16_t>(std::min<std::size_t>(dev.column + PrintedColumns(piece), 65535));
+    AdvanceColumn(dev, piece);
     if (lineEnd) return LineEnd(rt, dev);
     // A piece that fills the line exactly (column 81 at width 80) ends the line at once.
     if (dev.width && dev.column > dev.width) return LineEnd(rt, dev);
@@ -185,6 +250,9 @@
     for (int i = 0; i < 5; ++i) dev.saved[i] = SysSlotGet(rt, kDevSlots[i]);
     TextRef str = deviceString.ok() ? deviceString : TextEmpty();
     dev.name = DeviceName(str);
+    // The mark is taken off first, so that the class, the target path and the error details all
+    // see the bare name.
+    const FileStart start = TakeStartMark(dev.name);
     // An empty name becomes "CON", which DeviceClass makes the screen.
     if (dev.name.empty()) dev.name = "CON";
     dev.cls = DeviceClass(rt, TextView(dev.name));
@@ -225,12 +293,13 @@
         st = DeviceTarget(rt, dev, &dev.path, &mustExist);
         // A device node is never the application's; any other file may be.
         if (st < 128 && !mustExist) st = GuardApplicationFile(rt, dev.path);
+        // A continued file is read once, so that paging carries on from what it holds. Ports and
+        // device nodes are never read, and a missing file has nothing to count.
+        if (st < 128 && start == FileStart::Continue && !IsPort(dev) && !mustExist &&
+            platform::PathExists(dev.path))
+            st = Fail(rt, dev, MoveToFileEnd(dev), dev.path);
         if (st < 128) {
-            // Ports and files ending in ".log" or ".out" (in any case) are appended to; other
-            // files are written over.
-            std::string ext = dev.path.size() >= 4 ? dev.path.substr(dev.path.size() - 4) : std::string();
-            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            bool append = IsPort(dev) || ext == ".log" || ext == ".out";
+            bool append = AppendsTo(dev, start);
             // A device node that must exist is never created; a missing node leaves no file and
             // fails below.
             if (mustExist && !platform::PathExists(dev.path))
@@ -267,14 +336,20 @@
         return st;
     }
     dev.open = true;
+    StatusCode r = ST_OK;
     if (IsPort(dev)) {
-        // SendRaw's Fail has already stored this failure, so DeviceClose skips sending the resets
-        // a second time.
-        if (StatusCode r = SendResets(rt, dev); r >= 128) {
-            DeviceClose(rt, dev);
-            dev.status = r;
-            return r;
-        }
+        r = SendResets(rt, dev);
+    } else if (dev.column > 1) {
+        // Only a continued file whose last line has no line end starts past column 1. That line is
+        // ended here, so the new text begins on its own.
+        r = LineEnd(rt, dev);
+    }
+    if (r >= 128) {
+        // SendRaw's Fail has already stored this failure, so DeviceClose skips sending a port's
+        // resets a second time.
+        DeviceClose(rt, dev);
+        dev.status = r;
+        return r;
     }
     DevicePublish(rt, dev);
     return ST_OK;
